The tests' Rig always plays notes taken from the heap, so no synthesizer driven through it ever plays from a note pool. Stealing, cutting and fading must each hand a slot back, and a leak there would eventually silence a pooled synthesizer. Add coverage that a synthesizer on a pool sounds exactly like one on the heap, holds one slot per listed note, and ends with none in use.

Rig's constructor default-constructs the factory, registers held_tone for all 128 programs and sets the polyphony. It never calls install_pool, and fm_note_factory's documented behaviour without a pool is to take notes from the heap. Any test that plays through Rig therefore exercises the heap path only. If a channel dropped a stolen note without returning it through release_note, these tests would hear nothing wrong. On a pool, the same mistake would use up slots until note_on returned null.

The smallest way in is an optional second argument on the constructor, pool_slots, with 0 meaning no pool. Rig(256) then builds what it builds now, while Rig(8, n) installs a pool of n slots before any note is played. A separate pooled fixture would repeat the program setup and the event helpers. The member order already suits a pool: synth is declared after factory, so it is destroyed first, and its remaining notes can still go back to a living pool.

The new test drives two rigs with polyphony 8 through the same 400 note-ons, on channels 0 to 3, and renders 64 frames after every fortieth. The first strike is channel 0 key 40, the second is channel 1 key 47, and the first render follows strike 39, which is channel 3 key 63. Forty strikes without a render are far more than the limit plus the room for fading notes, so this should reach both endings: a stolen note that fades, and one that is cut for lack of room. I keep to low channels because channel 9 is probably the drum channel, and Rig registers no drum tones.

The pool gets note_capacity(8) + 1 slots. I have not checked whether a channel makes room before or after it asks for the new note. One spare slot covers both orders, and the test is about returning slots, not about the tightest possible pool. With exactly note_capacity(8) slots, an order that creates the note first could find the pool full, and the two rigs would then play different notes.

The main check compares in_use with the total size of the sixteen note lists, after each strike and after each render. That is stricter than looking only at the end, because a leaked slot shows at the strike that caused it, and the message gives its number. It also proves that the pool is really in use, since a heap note would leave in_use behind the lists. The samples of both rigs must match exactly, because where a note is stored should not affect its sound or the choice of victim. Finally, all_sound_off on the four channels and 100 blocks of 64 frames, about 145 ms at 44100 Hz, let the short fades finish, after which both the lists and in_use must be 0.

@@ -33,8 +33,11 @@
     synthesizer synth;
     std::vector<std::int16_t> pcm;
 
-    explicit Rig(int polyphony) : factory(), synth(&factory), pcm()
+    // With pool_slots the notes come from a pool of that many, else from the heap.
+    explicit Rig(int polyphony, int pool_slots = 0) : factory(), synth(&factory), pcm()
     {
+        if (pool_slots > 0)
+            factory.install_pool(fm_note_factory::make_pool(static_cast<std::size_t>(pool_slots)));
         for (int program = 0; program < 128; ++program)
             factory.set_program(program, held_tone());
         synth.set_polyphony(polyphony);
@@ -260,6 +263,36 @@
         factory.release_note(n);
 }
 
+TEST(NotePool, ASynthesizerOnAPoolSoundsTheSameAndGivesItsSlotsBack)
+{
+    // One slot to spare, in case a new note is made before an old one goes.
+    Rig heap(8), pooled(8, synthesizer::note_capacity(8) + 1);
+    const auto listed = [&pooled] {
+        std::size_t n = 0;
+        for (int ch = 0; ch < NUM_CHANNELS; ++ch)
+            n += pooled.synth.get_channel(ch)->notes.size();
+        return n;
+    };
+    // Forty strikes between blocks: some stolen notes fade, others are cut.
+    for (int i = 0; i < 400; ++i) {
+        for (Rig* r : {&heap, &pooled})
+            r->on(i % 4, 40 + (i * 7) % 50);
+        ASSERT_EQ(pooled.factory.pool()->in_use(), listed()) << "note-on " << i;
+        if (i % 40 == 39) {
+            heap.render(64);
+            pooled.render(64);
+            ASSERT_EQ(heap.pcm, pooled.pcm) << "after note-on " << i;
+            ASSERT_EQ(pooled.factory.pool()->in_use(), listed()) << "after note-on " << i;
+        }
+    }
+    for (int ch = 0; ch < 4; ++ch)
+        pooled.synth.get_channel(ch)->all_sound_off();
+    for (int i = 0; i < 100; ++i)
+        pooled.render(64);
+    EXPECT_EQ(listed(), 0u);
+    EXPECT_EQ(pooled.factory.pool()->in_use(), 0u);
+}
+
 TEST(MixBuffer, ABlockMixedInPiecesEqualsOneMixedWhole)
 {
     Rig whole(256), pieces(256);
